The calendar date tests are harder to read and extend than they should be. The table of `ParseDate` inputs mixes valid and refused texts, so each refused text carries a `false` and four zeros that nothing checks, and the loop has to branch on which kind it holds. The `NextDay` test also repeats the same declare-and-assert steps for dates it knows are valid, and a failure there does not say which text was refused. Separate the two kinds of input and remove the repetition, keeping every input and expectation that the tests have now.

The table in `ParseDateAcceptsRealDaysOnly` serves two purposes. Five rows hold texts that `ParseDate` must accept, with the year, month, day and `dayOfWeek` it must produce. The other fifteen hold texts it must refuse. Both share one `Case` struct, so an `ok` flag tells them apart, and every refused row ends in `false, 0, 0, 0, 0`.

Those zeros are misleading. They look like expected field values, but the loop reaches `continue` before it compares month, day or `dayOfWeek` for a refused text. What it does check is that `date.year` is still -7, a number that appears in no row. Someone adding a refused text has to type four values that do nothing, and someone reading the table has to study the loop to learn that they do nothing.

The loop pays for the mixture as well. It sets the -7 marker for accepted texts, which have no use for it, compares the result of `ParseDate` with `c.ok`, and then branches. With two separate lists, each loop is straight-line code. The accepted rows keep `Case` without `ok`, and the refused texts become a plain array of strings, because the text is all that distinguishes one refused case from another.

Take `"2014-3-05"`. Today its row is `{"2014-3-05", false, 0, 0, 0, 0}`. The loop sets the year to -7, expects `ParseDate` to return false, checks that the year is still -7 and moves on. Afterwards it is one string in the refused array, and its loop makes the same two checks through `EXPECT_FALSE` and the same comparison with -7. The message about leaving the result alone stays, followed by the text as before.

For `"2016-02-29"` the row shrinks from `true, 2016, 2, 29, 1` to `2016, 2, 29, 1`. The parse must still succeed, and the comparisons that follow are untouched: year 2016, month 2, day 29, weekday 1, hour 0, and `FormatDate` giving back the same text. The one difference is that the date starts with the year at its default of 0 and not at -7. That has no effect on an accepted text, because the year is compared with 2016 in any case.

The second source of repetition is getting a `UtcTime` from a text that is known to be valid. The `NextDay` test declares `from` and `expected` and asserts a `ParseDate` call for each, then does the same for `day` before counting through 2016. The accepted loop needs that step too. A small helper, `ParsedDate`, can take the text, check that it parses and return the date, so each of these places becomes one initialisation. It also lets `from` and `expected` be `const`, which is fine because `NextDay` and `CompareDays` take their arguments by const reference.

The helper returns a value, which decides which macro it can use. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function returning void. I could have the helper fill an output parameter, but then each caller would still declare a variable first, and would need a further check to stop after a fatal failure. That would keep most of the clutter I want to remove. `EXPECT_TRUE` inside a function that returns the date is the simpler choice, and the accepted loop already treats a failed parse as non-fatal.

This does change what happens after a failure in the `NextDay` test. Today a refused text ends that test at once; with the helper it is recorded as a failure and the test continues. The test still fails, so no check is weakened, but later expectations may fail too. Continuing is also safe for the counting loop: if `"2016-01-01"` were refused and the result left alone, `day.year` would be 0, the loop would not run, and the count of 0 would fail against 366. In return, the helper adds the text to its message, whereas the present assertions only print the expression, such as `ParseDate(c.from, &from)`, without the date it held.

I considered moving the refused texts into a test of their own. The existing name says that only real days are accepted, though, and that claim needs both halves, so I keep both loops under it. The refused loop goes after the accepted one, still with its own `date` and the comment explaining the -7.

Since the refused rows become bare strings, I can group them by reason: days the calendar does not have, a year before 1900, and texts in another form. `"2014-13-01"` and `"2014-00-10"` belong in the first group because their months do not exist, while `"2014/03/05"` and `"2014-03-+5"` belong in the last. The short comments in the array take over some of the explaining that a reader now has to do by looking closely at each text.

What needs care is that nothing is lost on the way. The five accepted and fifteen refused texts must all still be there, spelled exactly as now, including the leading space in `" 2014-03-05"` and the trailing letter in `"2014-03-05x"`. The pairs of days in the `NextDay` test stay as they are. No new expectation about `ParseDate` or `NextDay` is introduced, so the tests should pass with the calendar code exactly as it stands.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The date that text spells, for texts that have to be valid: a refused one fails the calling test
+// and is named in the failure.
+UtcTime ParsedDate(const char* text) {
+    UtcTime date;
+    EXPECT_TRUE(ParseDate(text, &date)) << text;
+    return date;
+}
+
 // The cases cover the accepted years 1900 to 9999 and the leap rules: 2016 and 2000 have a
 // February 29, while 2015 and 1900 do not. They also cover the strict text form: a four-digit
 // year, a two-digit month and a two-digit day joined by hyphens, with no sign, no leading or
@@ -16,43 +24,19 @@
 TEST(RenderCliDates, ParseDateAcceptsRealDaysOnly) {
     struct Case {
         const char* text;
-        bool ok;
         int year, month, day, dayOfWeek;
     };
     // The expected dayOfWeek values match the real weekdays of these days counted from 0 for
     // Sunday, so 3 is a Wednesday and 5 a Friday.
     const Case cases[] = {
-        {"2014-03-05", true, 2014, 3, 5, 3},
-        {"2016-02-29", true, 2016, 2, 29, 1},
-        {"2000-02-29", true, 2000, 2, 29, 2},
-        {"1900-01-01", true, 1900, 1, 1, 1},
-        {"9999-12-31", true, 9999, 12, 31, 5},
-        {"2015-02-29", false, 0, 0, 0, 0},
-        {"1900-02-29", false, 0, 0, 0, 0},
-        {"2014-04-31", false, 0, 0, 0, 0},
-        {"2014-13-01", false, 0, 0, 0, 0},
-        {"2014-00-10", false, 0, 0, 0, 0},
-        {"2014-03-00", false, 0, 0, 0, 0},
-        {"1899-12-31", false, 0, 0, 0, 0},
-        {"2014-3-05", false, 0, 0, 0, 0},
-        {"14-03-05", false, 0, 0, 0, 0},
-        {"2014/03/05", false, 0, 0, 0, 0},
-        {"2014-03-05x", false, 0, 0, 0, 0},
-        {" 2014-03-05", false, 0, 0, 0, 0},
-        {"2014-03-+5", false, 0, 0, 0, 0},
-        {"", false, 0, 0, 0, 0},
-        {"yesterday", false, 0, 0, 0, 0},
+        {"2014-03-05", 2014, 3, 5, 3},
+        {"2016-02-29", 2016, 2, 29, 1},
+        {"2000-02-29", 2000, 2, 29, 2},
+        {"1900-01-01", 1900, 1, 1, 1},
+        {"9999-12-31", 9999, 12, 31, 5},
     };
     for (const Case& c : cases) {
-        UtcTime date;
-        // The -7 marks the result as untouched, so a refused text that still wrote some fields is
-        // caught; only the year is checked for this.
-        date.year = -7;
-        EXPECT_EQ(ParseDate(c.text, &date), c.ok) << c.text;
-        if (!c.ok) {
-            EXPECT_EQ(date.year, -7) << "a refused date must leave the result alone: " << c.text;
-            continue;
-        }
+        const UtcTime date = ParsedDate(c.text);
         EXPECT_EQ(date.year, c.year) << c.text;
         EXPECT_EQ(date.month, c.month) << c.text;
         EXPECT_EQ(date.day, c.day) << c.text;
@@ -61,6 +45,24 @@
         // also checks the zero padding of month and day.
         EXPECT_EQ(date.hour, 0) << c.text;
         EXPECT_EQ(FormatDate(date), c.text);
+    }
+
+    const char* const refused[] = {
+        // Days that the calendar does not have.
+        "2015-02-29", "1900-02-29", "2014-04-31", "2014-13-01", "2014-00-10", "2014-03-00",
+        // A year before 1900.
+        "1899-12-31",
+        // Texts in another form.
+        "2014-3-05", "14-03-05", "2014/03/05", "2014-03-05x", " 2014-03-05", "2014-03-+5",
+        "", "yesterday",
+    };
+    for (const char* text : refused) {
+        UtcTime date;
+        // The -7 marks the result as untouched, so a refused text that still wrote some fields is
+        // caught; only the year is checked for this.
+        date.year = -7;
+        EXPECT_FALSE(ParseDate(text, &date)) << text;
+        EXPECT_EQ(date.year, -7) << "a refused date must leave the result alone: " << text;
     }
 }
 
@@ -77,9 +79,8 @@
         {"2014-04-30", "2014-05-01"}, {"2014-12-31", "2015-01-01"},
     };
     for (const Case& c : cases) {
-        UtcTime from, expected;
-        ASSERT_TRUE(ParseDate(c.from, &from));
-        ASSERT_TRUE(ParseDate(c.next, &expected));
+        const UtcTime from = ParsedDate(c.from);
+        const UtcTime expected = ParsedDate(c.next);
         UtcTime next = NextDay(from);
         EXPECT_EQ(FormatDate(next), c.next) << c.from;
         // The weekday must advance with the day: NextDay's result has to agree with the one
@@ -92,8 +93,7 @@
         EXPECT_EQ(CompareDays(next, expected), 0);
     }
     // A leap year has 366 days from 1 January to the next.
-    UtcTime day;
-    ASSERT_TRUE(ParseDate("2016-01-01", &day));
+    UtcTime day = ParsedDate("2016-01-01");
     int days = 0;
     // The count stops when the year changes, so 366 shows that the leap day is neither skipped nor
     // counted twice.
